The word filter benchmarks leave two ordinary cases unmeasured. The clean text for detection is made of digits, which no listed word starts with, so a clean text of letters has no figure. The good-word list holds only CONCATENATE, so excusing a good word is not deliberately exercised either.

Please measure both replacing and detecting on two more texts: letters with nothing unwanted in them, and the same kind of text with good words mixed in that contain listed words. The good-word list may grow for this. Existing benchmark names and texts must stay. A detection benchmark whose text is judged unwanted should report an error instead of a figure.

The detection benchmark turns every lower-case letter of the generated text into a digit, so that nothing listed can occur and the search runs to the end. That does make the text clean, but it also makes it unusually easy. For example, "cat" becomes "209". The listed words consist of the letters A to Z, and according to `Dictionary` the index has word positions only for character pairs that begin some word. A digit lies below every such first letter, so each look-up should end before any word is compared.

Ordinary clean text behaves differently. Most letter pairs have a group in a list of 5,000 words, so the filter has to compare the words of that group and reject them. This is the work the two-letter index is meant to keep small, and the digit text does not reach it. I want a figure for letters that contain nothing unwanted.

The second gap is the good-word list. At present `good` is the single word CONCATENATE, and nothing in the constructor puts that word into the text on purpose. The header of the filter says that good words excuse an unwanted part found inside them. That path needs a listed word, a good word around it, and a text in which the good word occurs. The present data supplies only the first of these reliably.

So I make good words out of listed ones. Every fiftieth word of the sorted set gets ING after it, which gives 100 good words spread over the alphabet, and CONCATENATE stays among them. Suppose ABCDE is one of the chosen listed words. Today a text word "abcdeing" has no good word to excuse it, so by the header's description replacing only the part would give "***ing". With ABCDEING in the good list, the same word is excused and comes back unchanged.

The order of the good-word file matters. The index of `Dictionary` stores a first and last position for each pair of leading characters, so words sharing a pair have to stand next to each other. Simply appending the new words after CONCATENATE could split the CO group. I therefore collect them in a `std::set` together with CONCATENATE and write them out from there, which keeps the file sorted.

The filler of the new texts needs more care than the filler of the existing one. `Word` makes random words, and some of them contain a listed four-letter word by chance. That is harmless in a text meant to have hits, but one such word would end a detection run early. `HoldsUnwanted` therefore looks up every part of at least four letters, and `CleanText` draws again until the word passes. An eight-letter word has 15 such parts and a four-letter word has one, so this is cheap during set-up. The two whole-word entries TWIT and PRAT are refused by direct comparison, because they count only when they are the entire word.

The existing text must not move, since otherwise its figures could not be compared with earlier ones. The generator is deterministic and every draw advances `state`, so the order of the draws is what counts. Building the good words draws nothing, and both new texts are made after the loop that fills `text`. That loop keeps its draws and its choice of listed words. Only the lower-casing and the trailing space move into `AppendLower`, which does the same to each word.

I considered giving the existing loop a switch for clean filler, or a callback that supplies the words. Either would fold two somewhat different rules into one function. The old loop walks the listed words with an iterator and accepts accidental hits, while the new one goes round the good words and accepts none. Sharing only `AppendLower` leaves the old text plainly unchanged and keeps the ASCII arithmetic in one place. Another option was to replace the digit text with letters, but that would silently change the meaning of `BM_IsProfanity`, so the digit case stays beside the new ones.

With an empty list of good words, `CleanText` gives purely unlisted text. The emptiness test also guards the remainder by `good.size()`. With good words, about every tenth word is one of them, and `used` wraps round after the last, because a 10 KB text of these short words can need more than 100. The text still ends with the first word that takes it to 10 * 1024 bytes or beyond, just as the existing one does.

On the benchmark side, the replacing loop becomes `FilterText` with the source text as a parameter. `BM_ProfanityFilter` passes the existing text and keeps its name and both arguments, so a command-line filter for it still finds `/0` and `/1`. That pattern now also matches the new names that begin the same way. The two new replacing benchmarks take the same arguments, so `wholeWord` can be compared on text that has nothing to replace. There the result ought to equal the input, and the figure shows the cost of searching and excusing alone.

Detection gets `SearchText`, which all three detection benchmarks use. It asks `IsProfanity` once before the timed loop. If the answer is true, the search would probably stop at the first hit and the bytes per second would be meaningless, so it calls `SkipWithError` and returns. This also covers the digit text, whose comment already claims that nothing in it is listed. The check lies outside the loop and adds nothing to the measured time.

One side effect needs stating. All benchmarks share one loaded filter, so the existing ones now run with 101 good words instead of one. Their input stays the same, and the new good words all end in ING after a complete listed word, so an existing hit is unlikely to become excused. How much the larger list costs per hit depends on how the filter consults it, and that still has to be checked by comparing `BM_ProfanityFilter` before and after.

What has to hold is fairly small, and the benchmark tests most of it itself. The detection runs over the good-word text and the unlisted text must finish without an error, which confirms that the filler is clean and that the good words excuse their contents. A separate test could also assert that `ProfanityFilter` returns both texts unchanged for either value of `wholeWord`. I leave that out of the timed code, because the same texts are already checked by detection.

@@ -1,5 +1,6 @@
 // The word filter over a 10 KB text against a sorted list of 5,000 words
-// made here; the two-letter index keeps each look-up within its group.
+// made here; the two-letter index keeps each look-up within its group. Two
+// more texts hold nothing unwanted: one with good words in it, one without.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/kesp_wordfilter.h"
 #include "engine/foundation/host.h"
@@ -16,7 +18,7 @@
 
 // Measures replacing and detecting listed words in generated text. A fixed-seed generator feeds
 // the word maker, which fills the lists and the text once; a small host then serves those lists as
-// files while the filter loads. Both benchmarks call Prepare first, because the filter has no
+// files while the filter loads. Every benchmark calls Prepare first, because the filter has no
 // words from here until that load has run. After it the host is taken away again, and the loops
 // work on strings already in memory.
 uint32_t Next(uint32_t& state) {
@@ -34,8 +36,39 @@
     return w;
 }
 
+// Whether the filter would object to w: a listed word anywhere in it, or a whole-word entry.
+bool HoldsUnwanted(const std::string& w, const std::set<std::string>& listed) {
+    if (w == "TWIT" || w == "PRAT") return true;
+    // Listed words have at least 4 letters, so shorter parts need no look-up.
+    for (size_t at = 0; at + 4 <= w.size(); ++at)
+        for (size_t n = 4; at + n <= w.size(); ++n)
+            if (listed.count(w.substr(at, n)) != 0) return true;
+    return false;
+}
+
+// Adds the word in lower case and a space after it.
+void AppendLower(std::string& text, std::string w) {
+    // Adding 32 gives the lower-case letter in ASCII; this holds only because the words here are
+    // made of nothing but A to Z.
+    std::transform(w.begin(), w.end(), w.begin(), [](char c) { return static_cast<char>(c + 32); });
+    text += w + " ";
+}
+
+// A text without unwanted words; about every tenth word is a good one, unless good is empty.
+std::string CleanText(uint32_t& state, const std::set<std::string>& listed, const std::vector<std::string>& good) {
+    std::string text;
+    size_t used = 0;
+    while (text.size() < 10 * 1024) {
+        std::string w = Word(state);
+        while (HoldsUnwanted(w, listed)) w = Word(state);
+        if (Next(state) % 10 == 0 && !good.empty()) w = good[used++ % good.size()];
+        AppendLower(text, w);
+    }
+    return text;
+}
+
 struct Lists {
-    std::string bad, whole, good, text;
+    std::string bad, whole, good, text, goodText, unlistedText;
     Lists() {
         uint32_t state = 12345;
         // The set drops repeated words, so the loop ends at 5,000 distinct ones, and walking it
@@ -44,7 +77,15 @@
         while (words.size() < 5000) words.insert(Word(state));
         for (const std::string& w : words) bad += w + "\r\n";
         whole = "TWIT\r\nPRAT\r\n";
-        good = "CONCATENATE\r\n";
+        // Every fiftieth listed word becomes a good word with ING after it. The set sorts the
+        // file, so that words with the same first two letters stand together for the index.
+        std::vector<std::string> excusing;
+        int position = 0;
+        for (const std::string& w : words)
+            if (position++ % 50 == 0) excusing.push_back(w + "ING");
+        std::set<std::string> sorted(excusing.begin(), excusing.end());
+        sorted.insert("CONCATENATE");
+        for (const std::string& w : sorted) good += w + "\r\n";
         // Mostly unlisted lower-case words, every tenth one listed.
         auto listed = words.begin();
         while (text.size() < 10 * 1024) {
@@ -52,11 +93,11 @@
             // Listed words are taken in sorted order and used once each, so the hits come from the
             // start of the alphabet.
             if (Next(state) % 10 == 0 && listed != words.end()) w = *listed++;
-            // Adding 32 gives the lower-case letter in ASCII; this holds only because Word makes
-            // nothing but A to Z.
-            std::transform(w.begin(), w.end(), w.begin(), [](char c) { return static_cast<char>(c + 32); });
-            text += w + " ";
+            AppendLower(text, w);
         }
+        // Made last, so that their draws leave the text above as it is.
+        goodText = CleanText(state, words, excusing);
+        unlistedText = CleanText(state, words, {});
     }
 };
 
@@ -84,7 +125,7 @@
 void Prepare() {
     static ListHost host;
     // The initialiser of a static runs once, so whichever benchmark comes first loads the filter
-    // and the other reuses it.
+    // and the others reuse it.
     static bool done = [] {
         SetHost(&host);
         LoadFilter();
@@ -94,26 +135,51 @@
     (void)done;
 }
 
-void BM_ProfanityFilter(benchmark::State& state) {
+// Times replacing in source; the benchmark's argument is wholeWord.
+void FilterText(benchmark::State& state, const std::string& source) {
     Prepare();
-    const String text(TheLists().text.c_str());
+    const String text(source.c_str());
     const String replacement("***");
     for (auto _ : state) benchmark::DoNotOptimize(ProfanityFilter(text, replacement, state.range(0) != 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.mLength);
 }
+
+void BM_ProfanityFilter(benchmark::State& state) { FilterText(state, TheLists().text); }
 BENCHMARK(BM_ProfanityFilter)->Arg(0)->Arg(1);
 
+void BM_ProfanityFilterGood(benchmark::State& state) { FilterText(state, TheLists().goodText); }
+BENCHMARK(BM_ProfanityFilterGood)->Arg(0)->Arg(1);
+
+void BM_ProfanityFilterUnlisted(benchmark::State& state) { FilterText(state, TheLists().unlistedText); }
+BENCHMARK(BM_ProfanityFilterUnlisted)->Arg(0)->Arg(1);
+
+// Times detection in a source without unwanted words; a hit would cut the search short.
+void SearchText(benchmark::State& state, const std::string& source) {
+    Prepare();
+    const String text(source.c_str());
+    if (IsProfanity(text)) {
+        state.SkipWithError("unwanted word found in a clean text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(IsProfanity(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.mLength);
+}
+
 void BM_IsProfanity(benchmark::State& state) {
-    Prepare();
     // Digits only: nothing listed, so the whole text is searched.
     std::string clean;
     // The length and the spaces stay as they were: c and m both become 2, since 2 % 10 and 12 % 10
     // are equal.
     for (char c : TheLists().text) clean += (c >= 'a' && c <= 'z') ? static_cast<char>('0' + (c - 'a') % 10) : c;
-    const String text(clean.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(IsProfanity(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.mLength);
+    SearchText(state, clean);
 }
 BENCHMARK(BM_IsProfanity);
 
+void BM_IsProfanityGood(benchmark::State& state) { SearchText(state, TheLists().goodText); }
+BENCHMARK(BM_IsProfanityGood);
+
+// Letters lead into the groups of the index, which the digits above never reach.
+void BM_IsProfanityUnlisted(benchmark::State& state) { SearchText(state, TheLists().unlistedText); }
+BENCHMARK(BM_IsProfanityUnlisted);
+
 }  // namespace
